When a game throws on a worker thread in RunBatch, or the progress callback throws while workers are running, the whole process ends in std::terminate. The same happens when a thread cannot be started after others already have been. A caller therefore can neither handle the failure nor abandon a long batch from its progress callback. RunBatch should end the batch early in these cases, leave no thread running, and let the exception reach its caller. If several games throw, the reported one should not depend on the number of jobs. Batches without exceptions must give the same statistics as before.

RunBatch starts its workers as plain std::thread objects in a local vector and joins them in one loop after the reporting or playing is finished. That is correct as long as nothing throws. An exception has two ways of going wrong here, and both end in std::terminate instead of an error that the caller can catch.

The first way is through a worker. The lambda `work` calls PlayTask without a try block, so whatever a game throws, for example std::bad_alloc, leaves the thread's function, and the standard library then calls std::terminate. The second way is through the calling thread. If `progress` throws inside the while loop, if the calling thread's own `work()` throws, or if `emplace_back` fails to start a later thread, the stack unwinds past the join loop. The vector then destroys threads that are still joinable, and the destructor of a joinable std::thread also terminates the process.

The outcome even depends on the options. With one job and no progress callback there are no extra threads, so a throwing game already reaches the caller as an ordinary exception. With four jobs the same game kills the process. Since BatchOptions promises that the statistics do not depend on the number of jobs, I want failures to behave consistently too. Letting `progress` throw also gives a caller a way to cancel a batch without changing RunBatch's signature.

For the games, I catch the exception in the worker and keep it as a std::exception_ptr in the GameResult of that task. The result slot already has a single writer and is read only after the joins, so the pointer needs no mutex. The obvious alternative is one shared "first error" guarded by a lock, but that would report whichever game happened to fail first on the clock. The slots let me choose by task order instead.

That choice is only reliable if the early stop cannot skip the game I want to report. I add an atomic flag, `stop`, which a worker reads before it draws an index and not after. Indices are handed out in ascending order, and a drawn game is always played. Before the first throwing task in order has been drawn, no game can have set the flag, because any other throwing task has a higher index. So as long as only games throw, that first task is always played, whatever `Jobs` is. If the flag were checked between drawing and playing, a lower task could be drawn and then dropped, and this guarantee would be lost.

For the calling thread, I put the threads into a small class whose destructor sets `stop` and joins. It is declared after the results, the counters and the flag, so it is destroyed before them and no worker can touch a dead local variable. std::jthread would join by itself, but it would not set this flag, so the remaining games would all be played before the exception got out, and some standard libraries have been late to provide it. A try/catch around the middle of the function would also work, but it would need a second copy of the join loop.

The reporting loop needs attention as well. It waits until `done` reaches `total`, and a game that throws does not increase `done`, so the loop would run forever once workers stop early. It therefore has to leave when `stop` is set too. The stored exception also has to be rethrown before the final `progress(total, total)`, because that call would otherwise claim that an aborted batch was complete.

Take ten games per level starting at level 300, 50 tasks, four jobs, and suppose that task 23, which is game 3 of level 302, throws. Today the process terminates. With the change, the worker stores the exception in slot 23 and sets `stop`, the other workers finish the games they have drawn, and RunBatch rethrows after the joins. If task 25 throws as well, task 23 is still the one reported. Now suppose instead that `progress` throws on its first call while four workers play. Today that also terminates, whereas afterwards the four threads are joined and the caller catches its own exception.

A level that cannot be loaded is a different case and stays as it is. PlayTask returns a result with `Loaded` false, no exception is stored, and the batch goes on to mark that level as failed. When nothing throws, `stop` stays false until the threads have been joined, every task is played with the same seed, and the summing order is unchanged. The command-line program passes a callback that draws a progress bar, and it gets the same calls as today.

A test should pass a throwing `progress` with several jobs and expect that exception from RunBatch. This is stable even if the games finish very quickly, because the final report calls `progress` too. The same test can then run a normal batch and compare the statistics for one job and four jobs. A throwing game is harder to provoke through BotGame, so that path probably has to be checked by reading it or with a temporary fault. An exception still waits for the games that are already being played, so cancelling takes up to the length of one game, which I accept.

@@ -2,13 +2,16 @@
  * Plays seeded games and folds their outcomes into per-level statistics. PlayTask runs one game
  * and returns a GameResult, and Add puts such a result into a LevelStats; single games and the
  * batch share both. RunBatch treats its games as one flat list of tasks that the threads draw from
- * a shared counter, and it sums the results only after the threads have been joined.
+ * a shared counter, and it sums the results only after the threads have been joined. An exception
+ * from a game, from the progress report or from starting a thread ends the batch early: the
+ * threads are joined first, then the exception reaches RunBatch's caller.
  */
 #include "bot/batch/BatchRun.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,8 @@
     int32_t Moves = 0;
     int32_t Target = 0;
     std::string Error;
+    // What the game threw in place of giving a result; only RunBatch fills it in.
+    std::exception_ptr Thrown;
 };
 
 // One game of catalogue level `level`, or of `record` when one is given.
@@ -61,6 +66,32 @@
     stats.TargetScore = r.Target;
     stats.AddGame(r.Won, r.Score, r.Moves);
 }
+
+// The worker threads of one batch. If an exception leaves the batch, the destructor tells them
+// to draw no more games and joins them, so it has to run before the data they use goes away.
+class Workers {
+  public:
+    explicit Workers(std::atomic<bool>& stop) : stop_(stop) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        stop_ = true;
+        Join();
+    }
+
+    template <class F>
+    void Start(const F& work) {
+        threads_.emplace_back(work);
+    }
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -107,32 +138,48 @@
     // lock; the joins make the results visible to the summing loop.
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> done{0};
+    // Ends the batch early. It is read before an index is drawn, not after, so a drawn game is
+    // always played and the first throwing game in task order is found whatever the job count.
+    std::atomic<bool> stop{false};
     const auto work = [&] {
-        for (int64_t task = next++; task < total; task = next++) {
+        while (!stop.load()) {
+            const int64_t task = next++;
+            if (task >= total) return;
             // With FirstLevel 300 and 10 games, task 23 is game 3 of level 302. When games is 0
             // there is no task, so nothing divides by zero.
             const int32_t level = options.FirstLevel + static_cast<int32_t>(task / games);
             const int32_t game = static_cast<int32_t>(task % games);
-            results[static_cast<size_t>(task)] =
-                PlayTask(level, GameSeed(options.Seed, level, game), options.AlgorithmType);
+            GameResult& result = results[static_cast<size_t>(task)];
+            try {
+                result =
+                    PlayTask(level, GameSeed(options.Seed, level, game), options.AlgorithmType);
+            } catch (...) {
+                result.Thrown = std::current_exception();
+                stop = true;
+                return;
+            }
             ++done;
         }
     };
     // With a progress report the calling thread reports and every job plays; without one the
     // calling thread is one of the jobs.
     const int32_t jobs = std::max(1, options.Jobs);
-    std::vector<std::thread> workers;
+    Workers workers(stop);
     // Four jobs mean four workers beside a reporting caller, or three workers plus the caller.
-    for (int32_t j = progress ? 0 : 1; j < jobs; ++j) workers.emplace_back(work);
+    for (int32_t j = progress ? 0 : 1; j < jobs; ++j) workers.Start(work);
     if (progress) {
-        while (done.load() < total) {
+        // A game that threw is not counted as done, so the wait ends on `stop` as well.
+        while (!stop.load() && done.load() < total) {
             progress(done.load(), total);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     } else {
         work();
     }
-    for (std::thread& w : workers) w.join();
+    workers.Join();
+    // Before the last report, which would call an aborted batch complete.
+    for (const GameResult& r : results)
+        if (r.Thrown) std::rethrow_exception(r.Thrown);
     if (progress) progress(total, total);
     // Each level's games in game order, so the sums never depend on who finished first.
     for (int64_t task = 0; task < total; ++task)
